The checks for the limit of 20 FORCEEP lines and the limit of 100 pure-model distributions pass even if the reader refuses a line too early, because nothing confirms that the permitted entries are accepted. The tests should show that both lists can be filled to their limit and that the next line is the one refused, so that an off-by-one limit is caught.

The two list limits are tested as entries in the table of refused values. Each entry builds one text with a lambda, 21 FORCEEP lines in one case and 100 ADDEXPTLFITPURE lines in the other, and pairs that whole text with a single message. Such a pair can only say that the message comes out somewhere while the text is read. The comment claims that 99 additions fill the pure-fit list to 100 and that the hundredth is refused, but the entry has no means of stating which line is refused.

That matters for an off-by-one error in the reader. Suppose it refused the 20th FORCEEP line with "Cannot use more than 20 FORCEEP lines.". The present text of 21 lines would still produce the expected message, although a permitted line had been turned away. The same holds for the pure fits if the 99th addition were refused. A limit that is too high is a different matter: with 21 FORCEEP lines accepted, the message would be missing and the present entry would already fail.

I could give the table an extra column for lines that must be accepted first, but only these two cases would use it, and the single-line refusals would gain nothing. I prefer to take both cases out of the table and put them in a test of their own, FullListsRefuseTheNextLine. It feeds the permitted lines one at a time through Lines and asserts after each that reading has not stopped. Lines works on top of the current settings, so the lists keep growing from call to call. With a limit one too low, the 20th FORCEEP line now fails its assertion at index 19 instead of passing as the expected refusal.

Once a list is full, the test pins its count and its last entry: NForceRecs is 20 and NFitUni is 100. For the FORCEEP records I fill with VAR SMALLER 0.5, because a TForceRec starts with Factor 1 and a line giving 1 could not be told apart from an untouched record. ForceRecs[20].Factor must therefore read 0.5. For the pure fits, the text at index 100 must be Normal(1,1). The default entry counts towards the limit, so 99 additions are right there, and the comment about it moves along with the case.

The next line in each list must then stop the reader with status 2 and the same message text as in the table today, so the move loses no check on the refusal. I do not check the counts after a refusal, since the reader may advance the counter before it stops, and that detail has no bearing on the limit. The two halves can share one test because FORCEEP lines probably leave the pure-fit list alone; if they did not, the count of 100 would expose it. The rest of the table stays as it is, and the reader itself needs no change.

@@ -173,20 +173,6 @@
       {"DECPLACE 21\n", "DECPLACE 21 is outside 0..20"},
       {"FIELDWIDTH 2\n", "FIELDWIDTH 2 is outside 3..30"},
       {"FIELD WIDTH 31\n", "FIELDWIDTH 31 is outside 3..30"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 21; ++i) s += "FORCEEP MEAN LARGER 1\n";
-         return s;
-       }(),
-       "Cannot use more than 20 FORCEEP lines."},
-      {[] {
-         std::string s;
-         // One default entry is already in the list, so 99 additions fill it to 100 and the
-         // hundredth is refused.
-         for (int i = 0; i < 100; ++i) s += "ADDEXPTLFITPURE Normal(1,1)\n";
-         return s;
-       }(),
-       "Cannot fit more than 100 pure-model distributions."},
   };
   for (const auto& c : cases) {
     SetStudyDefaults();
@@ -195,6 +181,28 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Output.find(c.message), std::string::npos) << r.Output;
   }
+}
+
+// Both lists take entries up to their limit; only the line after that is refused.
+TEST_F(StudySettingsTest, FullListsRefuseTheNextLine) {
+  const StudySettingsRecord& s = StudySettings;
+  // The factor differs from the default 1, so the check of record 20 shows that it was stored.
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(Lines("FORCEEP VAR SMALLER 0.5\n").Stopped) << i;
+  EXPECT_EQ(s.NForceRecs, 20);
+  EXPECT_EQ(s.ForceRecs[20].Factor, 0.5L);
+  const auto force = Lines("FORCEEP MEAN LARGER 1\n");
+  EXPECT_TRUE(force.Stopped);
+  EXPECT_EQ(force.Status, 2);
+  EXPECT_NE(force.Output.find("Cannot use more than 20 FORCEEP lines."), std::string::npos) << force.Output;
+  // One default entry is already in the list, so 99 additions fill it to 100.
+  for (int i = 0; i < 99; ++i) ASSERT_FALSE(Lines("ADDEXPTLFITPURE Normal(1,1)\n").Stopped) << i;
+  EXPECT_EQ(s.NFitUni, 100);
+  EXPECT_EQ(s.ExptlFitPure[100].Text, "Normal(1,1)");
+  const auto fit = Lines("ADDEXPTLFITPURE Normal(1,1)\n");
+  EXPECT_TRUE(fit.Stopped);
+  EXPECT_EQ(fit.Status, 2);
+  EXPECT_NE(fit.Output.find("Cannot fit more than 100 pure-model distributions."), std::string::npos)
+      << fit.Output;
 }
 
 // The tables and pictures beside the report are on by default; each has its switch, and PICTURECASES
